LCase, UCase, EqualsIgnoreCase and the Compare::Text searches handle only ASCII and the Latin-1 letters up to U+00DE with their lower forms, although the header promises "other Latin letters". Pinyin with tone marks shows the gap: UCase("nǐ hǎo") gives "Nǐ HǎO", and a search that ignores case misses "lǚ" in "LǙ".

Please cover Latin Extended-A and -B, Latin Extended Additional, the full-width Latin letters and ÿ/Ÿ, wherever a letter pairs one to one with an other-case form of equal UTF-8 length. Character positions, malformed bytes and Chinese text must come through unchanged.

The case rules of this library sit in FoldByte, which sees one byte and the byte before it. It changes ASCII letters, and it changes a second byte that follows 0xC3, which covers U+00C0..U+00DE and their lower forms without U+00D7 and U+00F7. Every other byte is returned as it came. LCase and UCase go through FoldCase, the Compare::Text searches go through Folded, and EqualsIgnoreCase calls FoldByte directly, so all of them share the same limit.

The header describes LCase and UCase as covering ASCII and other Latin letters, with Chinese untouched. Latin-1 is a small part of that promise. On a Chinese board the most likely letters beyond it are pinyin vowels with tone marks, such as ǎ, ǐ and ǚ, which lie in Latin Extended-B, and ā or ě, which lie in Latin Extended-A. Full-width letters are also common in Chinese text, because an input method produces them easily.

Take UCase("nǐ hǎo"). The letter ǐ is C7 90 and ǎ is C7 8E. Neither second byte follows 0xC3, so FoldByte leaves both alone, and the result is "Nǐ HǎO", a word in mixed case. With the wider rules ǐ becomes Ǐ (C7 8F), ǎ becomes Ǎ (C7 8D), and the result is "NǏ HǍO". Each character keeps its two bytes.

I cannot get there by adding more conditions to FoldByte. The pair Ŀ and ŀ is U+013F and U+0140, which encode as C4 BF and C5 80, so the first byte changes as well as the second. A function that returns one byte and looks only at the byte before it would have to know what comes next. The full-width letters have the same trouble: Ａ is EF BC A1 and ａ is EF BD 81. Folding therefore has to work on whole characters. CharBytes and DecodeAt already read those, so only a way to write one back in place is needed.

The property that must survive is the one the present comment states: folding never changes a character's byte length. SearchPair searches the folded text, but InStr counts characters in the original up to the found byte offset, and Replace copies its pieces from the original by the same offsets. If a single letter grew or shrank, everything after it would be misplaced. So I admit only pairs whose two forms take the same number of UTF-8 bytes.

That rule settles the awkward letters. U+0130 and U+0131 would map to ASCII i and I, the long s U+017F would map to S, and U+023A and U+023E have three-byte lower forms. They stay as they are. The capital sharp s U+1E9E also stays, because ß takes two bytes. The digraphs from U+01C4 and U+01F1 are different: their lengths agree, but each has a third, title-case form, so they do not pair one to one and I leave them alone as well. Ÿ and ÿ both take two bytes, so they become a pair.

For the letters below U+0250 I prefer a short list of capital ranges to a long chain of conditions. Each row gives the first and last capital, the step between capitals and the lower form of the first one. Step 2 expresses the alternating runs, such as U+0100..U+012E, and step 1 expresses a block such as ASCII. The irregular capitals of Latin Extended-B, whose lower forms lie partly in the IPA block, become single rows.

Searching those rows for each character would be wasteful, so the compiler expands them into two arrays indexed by code point, one for lower and one for upper. A character below U+0300 then costs one lookup in either direction. The array approach is not worth extending to U+1E00 or to the full-width forms. Latin Extended Additional alternates evenly apart from U+1E96..U+1E9F, and the full-width letters are 0x20 apart, so a few comparisons cover both. A Chinese character falls through those comparisons and returns itself.

A table typed by hand invites slips, and a wrong entry would be hard to notice at run time. A static_assert therefore checks that each mapped letter comes back to itself through the other array, that no letter has both a lower and an upper form, and that no pair crosses the boundary between one and two bytes. Two capitals sharing a lower form would fail the first condition. It cannot tell whether Unicode pairs those two letters, so the rows still need a careful reading.

Malformed input must remain as it is. CharBytes gives 1 for a byte that starts no well-formed sequence, and DecodeAt reads such a byte as U+FFFD. The new mapping returns U+FFFD for U+FFFD, and FoldCase writes only when the mapped character differs from the one it read. The broken byte therefore stays in the output, and it is not replaced by the three bytes of U+FFFD. The Latin-1 results also stay: C3 followed by a continuation byte is always a well-formed character, so the old byte rule and the new character rule agree there, with ÿ in UCase as the one intended difference.

EqualsIgnoreCase needs more care, because it compares without building folded copies and I want to keep it that way. Its size check still holds, since paired letters have equal length. It then walks by characters, accepts identical bytes at once, and otherwise requires equal lengths and equal lower forms. There is one trap: two different malformed bytes, say 0x80 and 0x81, both decode to U+FFFD and would compare equal. When the bytes differ but the decoded characters are the same, the answer therefore has to be false, as it is today. For "Ŀ" against "ŀ" the present loop stops at C4 against C5 and returns false; the new one folds U+013F to U+0140 and returns true.

Writing a character in place needs the same shifts that AppendUtf8 already contains. I do not want two encoders in one file, so the encoding moves into a helper that writes to a buffer and returns the byte count. AppendUtf8 keeps its replacement of surrogates and out-of-range values, and then appends what the helper produced. Its output is the same for any input. Folded is the same operation as LCase, so one FoldCase that returns a string and takes a named letter case can serve the searches and both public functions.

Callers will see the wider equality. Request looks up values by name with EqualsIgnoreCase, and the class registry stores its factories under LCase(classId). Those names are probably ASCII, for which nothing changes. A stored key that was lowered under the old rules and holds, for example, a capital Ā would no longer equal a freshly lowered one. I have no sign that such keys exist, but it is worth checking wherever LCase feeds the database.

Tests should pin the pinyin example in both directions, Ŀ with ŀ, Ÿ with ÿ, a Vietnamese pair such as Ế and ế, and the full-width alphabet ends Ａ and Ｚ. They should show that U+0130, U+0131, U+017F, U+1E9E, ß, × and ÷ come back unchanged from both functions, as do Chinese text and a lone 0xC4. InStr with Compare::Text should find "lǚ" at position 3 in "中文LǙ", and Replace should leave the letters around a match in their original case. EqualsIgnoreCase should still reject "\x80" against "\x81".

@@ -1,5 +1,6 @@
 #include "platform/Strings.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,31 @@
     char32_t c = b0 & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return c;
+}
+
+// Writes the UTF-8 bytes of `c`, which must be a Unicode scalar value, to
+// `out` (room for four) and returns their number.
+std::size_t EncodeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 // Byte offset after `chars` characters from byte offset `from` (or the end).
@@ -49,47 +75,134 @@
     return i == to ? count : std::string_view::npos;
 }
 
-// Case folding that keeps every character's byte length: ASCII letters and
-// the Latin-1 letters U+00C0..U+00DE (except U+00D7) with their lower forms.
-// Thanks to that, byte offsets found in folded text are valid in the original.
-// `prev` is the byte before `b` (0 at the start).
-char FoldByte(char prev, char b, bool upper) {
-    const auto u = static_cast<unsigned char>(b);
-    if (u < 0x80) {
-        if (upper && u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-        if (!upper && u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    } else if (static_cast<unsigned char>(prev) == 0xC3) {
-        // U+00C0..U+00DE is C3 80..C3 9E; U+00E0..U+00FE is C3 A0..C3 BE.
-        if (upper && u >= 0xA0 && u <= 0xBE && u != 0xB7) return static_cast<char>(u - 0x20);
-        if (!upper && u >= 0x80 && u <= 0x9E && u != 0x97) return static_cast<char>(u + 0x20);
-    }
-    return b;
-}
-
-void FoldCase(std::string& s, bool upper) {
-    char prev = 0;
-    for (char& c : s) {
-        const char original = c;
-        c = FoldByte(prev, c, upper);
-        prev = original;
-    }
-}
-
-std::string Folded(std::string_view s) {
+enum class LetterCase { Lower, Upper };
+
+// The capitals first, first + step, ... last; `lower` is the lower form of the
+// first, and the others lie at the same distance from theirs.
+struct CapitalRange {
+    int first, last, step, lower;
+};
+
+// ASCII and the Latin letters up to U+024F. Only pairs of equal UTF-8 length
+// stand here, so byte offsets found in folded text are valid in the original.
+// That leaves out, among others, U+0130 and U+0131 (dotted capital and dotless
+// small i), U+017F (long s), U+023A and U+023E. The digraphs U+01C4..U+01CC
+// and U+01F1..U+01F3 have a third, title-case form and are left out too.
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B, capitals next to their lower forms. The pinyin vowels
+    // with the third tone, and those of U+00FC, are U+01CD..U+01DC.
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0246, 0x024E, 2, 0x0247},
+    {0x0187, 0x0187, 1, 0x0188}, {0x018B, 0x018B, 1, 0x018C}, {0x0191, 0x0191, 1, 0x0192},
+    {0x0198, 0x0198, 1, 0x0199}, {0x01A7, 0x01A7, 1, 0x01A8}, {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01F4, 0x01F4, 1, 0x01F5}, {0x023B, 0x023B, 1, 0x023C}, {0x0241, 0x0241, 1, 0x0242},
+    // Latin Extended-B, capitals whose lower forms lie elsewhere.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0186, 0x0186, 1, 0x0254}, {0x0189, 0x018A, 1, 0x0256},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263}, {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268}, {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AE, 0x01AE, 1, 0x0288}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01F6, 0x01F6, 1, 0x0195}, {0x01F7, 0x01F7, 1, 0x01BF}, {0x0220, 0x0220, 1, 0x019E},
+    {0x023D, 0x023D, 1, 0x019A}, {0x0243, 0x0243, 1, 0x0180}, {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+};
+
+// Both forms of every character below U+0300, by code point.
+constexpr std::size_t kCaseTableSize = 0x0300;
+struct CaseTable {
+    std::array<char16_t, kCaseTableSize> lower{}, upper{};
+};
+
+constexpr CaseTable BuildCaseTable() {
+    CaseTable table{};
+    for (std::size_t c = 0; c < kCaseTableSize; ++c) {
+        table.lower[c] = static_cast<char16_t>(c);
+        table.upper[c] = static_cast<char16_t>(c);
+    }
+    for (const CapitalRange& r : kCapitalRanges) {
+        for (int capital = r.first; capital <= r.last; capital += r.step) {
+            const int lower = capital - r.first + r.lower;
+            table.lower[static_cast<std::size_t>(capital)] = static_cast<char16_t>(lower);
+            table.upper[static_cast<std::size_t>(lower)] = static_cast<char16_t>(capital);
+        }
+    }
+    return table;
+}
+
+constexpr CaseTable kCaseTable = BuildCaseTable();
+
+// Whether the letters pair one to one, and both forms of each are ASCII or
+// both take two bytes.
+constexpr bool CasePairsHold() {
+    for (std::size_t c = 0; c < kCaseTableSize; ++c) {
+        const std::size_t lower = kCaseTable.lower[c], upper = kCaseTable.upper[c];
+        if (lower != c && (upper != c || kCaseTable.upper[lower] != c)) return false;
+        if (upper != c && kCaseTable.lower[upper] != c) return false;
+        if ((c < 0x80) != (lower < 0x80) || (c < 0x80) != (upper < 0x80)) return false;
+    }
+    return true;
+}
+static_assert(CasePairsHold(), "kCapitalRanges must pair letters of equal UTF-8 length one to one");
+
+// The form of `c` in the given letter case, always of the same UTF-8 length;
+// `c` itself when it has none.
+char32_t FoldChar(char32_t c, LetterCase to) {
+    const bool upper = to == LetterCase::Upper;
+    if (c < kCaseTableSize) return upper ? kCaseTable.upper[c] : kCaseTable.lower[c];
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        // Latin Extended Additional: even capitals, each before its lower
+        // form, but for a few letters without a partner of their length.
+        if (c >= 0x1E96 && c <= 0x1E9F) return c;
+        return upper ? (c & ~char32_t{1}) : (c | char32_t{1});
+    }
+    // Full-width letters.
+    if (upper && c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+    if (!upper && c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    return c;
+}
+
+// The text in the given letter case. A malformed byte is read as U+FFFD, which
+// has no other form, and so stays as it is.
+std::string FoldCase(std::string_view s, LetterCase to) {
     std::string out(s);
-    FoldCase(out, false);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = CharBytes(s, i);
+        const char32_t c = DecodeAt(s, i, n);
+        const char32_t folded = FoldChar(c, to);
+        if (folded != c) EncodeUtf8(folded, &out[i]);
+        i += n;
+    }
     return out;
 }
 
 // A text and the text searched in it, as a search compares them: folded to
-// lower case when letter case is ignored. Folding keeps every byte in place,
-// so positions found in `hay` hold for the original text too.
+// lower case when letter case is ignored. Folding keeps the byte length of
+// every character, so positions found in `hay` hold for the original text too.
 class SearchPair {
 public:
     SearchPair(std::string_view s, std::string_view what, Compare cmp) : hay(s), needle(what) {
         if (cmp == Compare::Text) {
-            hayFolded_ = Folded(s);
-            needleFolded_ = Folded(what);
+            hayFolded_ = FoldCase(s, LetterCase::Lower);
+            needleFolded_ = FoldCase(what, LetterCase::Lower);
             hay = hayFolded_;
             needle = needleFolded_;
         }
@@ -209,26 +322,25 @@
     return std::string(s.substr(i, n - i));
 }
 
-std::string LCase(std::string_view s) {
-    std::string out(s);
-    FoldCase(out, false);
-    return out;
-}
-
-std::string UCase(std::string_view s) {
-    std::string out(s);
-    FoldCase(out, true);
-    return out;
-}
+std::string LCase(std::string_view s) { return FoldCase(s, LetterCase::Lower); }
+
+std::string UCase(std::string_view s) { return FoldCase(s, LetterCase::Upper); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        // Up to here both texts are equal after folding, so their previous
-        // bytes are both 0xC3 or both not.
-        const char prev = i > 0 ? a[i - 1] : 0;
-        if (FoldByte(prev, a[i], false) != FoldByte(prev, b[i], false)) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t n = CharBytes(a, i);
+        if (a.compare(i, n, b, i, n) != 0) {
+            // Both forms of a letter have the same byte length.
+            if (CharBytes(b, i) != n) return false;
+            const char32_t ca = DecodeAt(a, i, n);
+            const char32_t cb = DecodeAt(b, i, n);
+            // Different bytes that read as the same character are malformed
+            // ones, both read as U+FFFD; such a byte equals only itself.
+            if (ca == cb) return false;
+            if (FoldChar(ca, LetterCase::Lower) != FoldChar(cb, LetterCase::Lower)) return false;
+        }
+        i += n;
     }
     return true;
 }
@@ -310,21 +422,9 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    const std::size_t n = EncodeUtf8(c, bytes);
+    out.append(bytes, n);
 }
 
 bool IsValidUtf8(std::string_view text) {
